A frame whose sparse matrix is not compressed gives wrong results without any error. `countPoints` can miss stored values and read unused slots instead. `ClusterFrame` can offer an unused slot as a point, overlook a row in `subtract` or `remove`, and leave negative values in place. A matrix filled entry by entry is in this state until somebody compresses it, so the mistake is easy to make and hard to notice.

Counting, finding the strongest point, subtracting and removing should work on the entries really stored, compressed or not. Results for compressed frames must stay as they are, and the caller's matrix must keep its layout.

Eigen keeps a column-major sparse matrix in one of two layouts. In the compressed one, the entries of a column end where the next column begins, so `outerIndexPtr()[column + 1]` is the end of the column. In the uncompressed one, each column may have spare slots behind its entries, and the number of entries in use is in `innerNonZeroPtr()`. The present code assumes the first layout wherever it walks the frame's entries directly, and never checks for it there.

The assumption takes two forms. `countPoints` and `dropNegativeValues` treat the first `nonZeros()` slots as the stored entries, which is wrong as soon as there is a gap between columns. The constructor, `subtract` and `remove` take the start of the next column as the end of the current one, so they include the spare slots.

A small example shows the first form. Take two columns with room for two entries each, 5.0 at row 3 of column 0 and 7.0 at row 1 of column 1. The values lie in slots 0 and 2, the outer index is 0, 2, 4, and `nonZeros()` is 2. Today `countPoints` looks at slots 0 and 1, so it sees 5.0 and a spare slot and never reaches 7.0. If the spare slot happens to hold 0, the answer is 1. Going column by column, it reads slots 0 and 2 and returns 2.

On the same frame, the constructor visits all four slots. If slot 1 still holds some old value such as 9.0, it becomes a candidate with whatever row index is left there, and `strongestPoint` would offer it before the real 7.0. With the correct column ends, only slots 0 and 2 are visited, and the strongest point is row 1 of column 1.

The searches suffer as well, because `std::lower_bound` needs ascending rows. If the spare slot of column 0 holds row index 0, the searched rows are 3, 0. A search for row 3 can then step past the real entry and report nothing, so `remove` silently does nothing. A caller that repeatedly takes the strongest point and expects it to fall would probably be offered the same point again. Limited to slot 0, the search finds row 3 and sets its value to zero.

The clamping of negatives has a lasting effect. If the 7.0 were -7.0, `dropNegativeValues` would today stop after slot 1, leave slot 2 untouched and still clear `m_mayHoldNegatives`. No later subtraction would then look for the negative value again. The walk has to cover the stored entries of every column before the flag is cleared. I return early when the flag is not set, so that later subtractions still cost nothing here.

The obvious alternative is to call `makeCompressed()` in the constructor. I decide against it because the matrix is borrowed: compressing it moves entries and would invalidate pointers that the caller holds into it. It also cannot help `countPoints`, which takes a const reference and would need a copy of the whole frame. Rejecting such a matrix is no better, since a constructor has no `Error` to return. `ClusterFrame` does ask for a compressed frame in its interface, but `countPoints` states no such condition, and supporting both layouts costs little.

I therefore add one file-local helper, `entryRange`, that returns the first slot of a column and the slot after its last stored entry. It works with slot numbers because `Candidate` and `setValue` refer to entries by their position in the value array. `countPoints` only needs values, so it can use `storedEntries`, which already handles both layouts and which `subtract` already uses for the model. No signature changes.

For a compressed matrix, `entryRange` returns the same two outer indices that are read today. Candidates are therefore collected in the same order, the searches cover the same rows, and the walk over negatives visits the same slots. The program's frames come from `buildHillMatrices`, which probably leaves them compressed, so those callers should get what they get now. The extra cost is one layout check per column. One thing still has to be checked: `profileAt` takes its columns from `FeatureFinderUtilities::sliceFrame`, which must accept the uncompressed layout by itself.

A test should build the same content twice, once compressed and once with reserved room in each column, and expect equal counts and the same sequence of strongest points under `remove`. It should include a negative value in a later column and check that the first `subtract` sets it to 0. It should also check that `isCompressed()` is still false on the borrowed matrix afterwards. To make failures reliable, the spare slots should be filled on purpose with a large value and a low row index, because otherwise the present code could pass by luck. An empty column between two filled ones is worth including, as its range must be empty despite the reserved room.

@@ -61,6 +61,18 @@
     return sum;
 }
 
+/// The places of the stored entries of a column: the first one, and the one after the last. An
+/// uncompressed matrix may have unused slots from there to the start of the next column; they hold
+/// neither a valid row nor a valid value.
+std::pair<int, int> entryRange(const Eigen::SparseMatrix<double, 0, int>& matrix,
+                               Eigen::Index column)
+{
+    const int first = matrix.outerIndexPtr()[column];
+    const int last = matrix.isCompressed() ? matrix.outerIndexPtr()[column + 1]
+                                           : first + matrix.innerNonZeroPtr()[column];
+    return {first, last};
+}
+
 /// The numbers of the points, ordered by column and row, in one cell by number.
 std::vector<int> byPlace(std::span<const HillPoint> points)
 {
@@ -122,8 +134,13 @@
 
 int countPoints(const Eigen::SparseMatrix<double, 0, int>& frameRaw)
 {
-    return static_cast<int>(
-        std::count_if(frameRaw.valuePtr(), frameRaw.valuePtr() + frameRaw.nonZeros(), isPoint));
+    // Counted column by column, as the entries of an uncompressed matrix do not lie in one run.
+    Eigen::Index count = 0;
+    for (Eigen::Index column = 0; column < frameRaw.cols(); ++column) {
+        const StoredEntries stored = storedEntries(frameRaw, column);
+        count += std::ranges::count_if(stored.values, isPoint);
+    }
+    return static_cast<int>(count);
 }
 
 ClusterFrame::ClusterFrame(Eigen::SparseMatrix<double, 0, int>* frameRaw, int halfWidthColumns)
@@ -138,9 +155,8 @@
     // Each entry above kNegligible becomes a candidate with its storage position, so later changes
     // to its value are found without a search.
     for (int column = 0; column < frameRaw->cols(); ++column) {
-        for (int entry = frameRaw->outerIndexPtr()[column];
-             entry < frameRaw->outerIndexPtr()[column + 1];
-             ++entry) {
+        const auto [first, last] = entryRange(*frameRaw, column);
+        for (int entry = first; entry < last; ++entry) {
             const double value = frameRaw->valuePtr()[entry];
             // A single negative entry is enough for the first subtract to clamp the whole frame.
             m_mayHoldNegatives = m_mayHoldNegatives || value < 0.0;
@@ -204,8 +220,9 @@
         }
         const StoredEntries wanted = storedEntries(model, modelColumn);
         const int* const rows = m_frameRaw->innerIndexPtr();
-        const int* row = rows + m_frameRaw->outerIndexPtr()[column];
-        const int* const end = rows + m_frameRaw->outerIndexPtr()[column + 1];
+        const auto [first, last] = entryRange(*m_frameRaw, column);
+        const int* row = rows + first;
+        const int* const end = rows + last;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // Each search starts where the previous one stopped, which relies on the model's rows
             // in a column ascending. Model rows that are not stored in the frame are ignored,
@@ -222,9 +239,9 @@
 void ClusterFrame::remove(const Point& point)
 {
     const int* const rows = m_frameRaw->innerIndexPtr();
-    const int* const end = rows + m_frameRaw->outerIndexPtr()[point.column + 1];
-    const int* const row =
-        std::lower_bound(rows + m_frameRaw->outerIndexPtr()[point.column], end, point.row);
+    const auto [first, last] = entryRange(*m_frameRaw, point.column);
+    const int* const end = rows + last;
+    const int* const row = std::lower_bound(rows + first, end, point.row);
     // Only a stored entry can be zeroed; a point that is not stored leaves the frame as it is.
     if (row != end && *row == point.row) {
         setValue(static_cast<int>(row - rows), 0.0);
@@ -243,10 +260,18 @@
 
 void ClusterFrame::dropNegativeValues()
 {
-    // The flag makes this run at most once. Passing each value through setValue clamps it and
-    // corrects the count, which at construction also counted negatives beyond kNegligible.
-    for (int entry = 0; m_mayHoldNegatives && entry < m_frameRaw->nonZeros(); ++entry) {
-        setValue(entry, m_frameRaw->valuePtr()[entry]);
+    // The flag makes the walk below run at most once.
+    if (!m_mayHoldNegatives) {
+        return;
+    }
+    // Passing each stored value through setValue clamps it and corrects the count, which at
+    // construction also counted negatives beyond kNegligible. Unused slots are left alone, since
+    // they were never counted.
+    for (int column = 0; column < m_frameRaw->cols(); ++column) {
+        const auto [first, last] = entryRange(*m_frameRaw, column);
+        for (int entry = first; entry < last; ++entry) {
+            setValue(entry, m_frameRaw->valuePtr()[entry]);
+        }
     }
     m_mayHoldNegatives = false;
 }
